Each simulated network keeps one count for both libraries it can load, so freeing one library twice also passes for freeing the other. A program that does this looks clean in the tests although one library is still open.

Account for loads per library. FreeLibrary should succeed only for a library that this network still has loaded, and GetProcAddress should find ShareManage only while the share library is loaded there. A ShareManage call should reach the network whose load of that library is the latest still open, and do nothing when none is.

FreeLibrary accepts a module when it is either kShareLibrary or kNetMessageLibrary and m_nLibraries is not 0. It then decrements m_nLibraries, whichever module it was given. The count therefore says how many loads are open, but not which library they belong to. The comment above the condition states this openly: two loads need two frees, in either order.

That is too lenient for a simulation that exists to catch mistakes in the program. OpenResources is meant to list what is still open, libraries included, and to be empty when everything was released. With one shared count, a double free of one library cancels out a missing free of the other. Two bugs then look like none.

Take a network with hasNetMessages and hasShareLibrary both set. The program loads netmsg.dll and ntlanman.dll, which brings m_nLibraries to 2, and then frees kNetMessageLibrary twice. Today both frees return TRUE and the count ends at 0, although the share library was never freed. With loads accounted for per library, the first free returns TRUE, the second returns FALSE, and the count stays at 1.

The simplest idea is a second counter beside m_nLibraries, one for each library. That would need a new member in Network, which is declared in the header, and it would leave another weakness alone. SimShareManage finds its network through g_library_owner, which the latest load sets and no free resets. Both matters are really about which loads are open, so I prefer one record that answers both.

So I keep a list of open loads in this file's unnamed namespace, g_library_loads, where each record holds the network and the module. A load appends a record and a successful free removes one. The list has to be shared by all networks anyway, because ShareManage's signature carries no context from which SimShareManage could tell its network. m_nLibraries stays and keeps moving in step with the records of its network, so whatever reads it elsewhere needs no change.

LatestLoad searches that list from the end for a module, either for one network or, with a null network, for any. FreeLibrary and GetProcAddress ask for loads made by `this`, while SimShareManage asks for any network. Searching backwards keeps the present meaning of "the network that last loaded the library" for as long as that load is open.

The difference shows with two networks. Suppose A loads ntlanman.dll, then B loads it and frees it again, and then ShareManage is called through the entry that A obtained. Today g_library_owner still points to B, so the call is logged in B's calls. With the records, B's load is gone, A's is the latest still open, and the call is logged where it belongs. If A frees its load too, a further call finds no record and returns without doing anything.

SimShareManage needs some care, because it runs onShareManage, which may do anything, including loading or freeing a library. Either of those changes the vector and can invalidate an iterator into it. I therefore copy the network pointer out of the record before logging the call and running the callback, and use only the copy afterwards. The call is still logged directly and not through Enter, so a fault set for ShareManage still does not fire.

The other delicate point is a network that is destroyed with a load still open, which a test of a leak may well do on purpose. Its records stay in the list, because the destructor is not in this file. A later network could be created at the same address and seem to own them. A new network presumably starts with m_nLibraries at 0, as the count could not work otherwise, so a load made while the count is 0 first drops every record under its address. FreeLibrary and GetProcAddress also refuse while the count is 0, so they never trust such records.

As today, ShareManage must be called only while the network that holds the library exists. A program that loads the library, gets the entry, calls it and then frees the library meets this naturally. I do not try to solve more than that here, since it would need the networks to announce their end.

LoadLibraryA now has two separate paths, one per library, and each would have to record its load. I would rather describe the two libraries in a small table with the name, the handle and the Network member that says whether the library exists. One lookup then serves both, and there is a single place that counts and records. The results stay the same: names are still compared with lstrcmpiA, and a null name, an unknown name or a library that is switched off still gives null with ERROR_MOD_NOT_FOUND.

GetProcAddress currently compares only the module and the name, so it hands out ShareManage even for a handle that was already freed. I add the condition that this network has the share library loaded. A correct caller notices nothing, because the handle comes from LoadLibraryA in the first place. The call still goes through Enter before anything else, so its logging and its injected faults are unaffected.

Two comments at the top of the file have to follow. One says that only the share-management library exists, which is already wrong because LoadLibraryA also knows netmsg.dll. The other describes the shared count and the way a load decides where ShareManage reports. The comment on kShareLibrary should also say that the handle has to differ for the load records, and not just for GetProcAddress.

A test should load both libraries, free one of them twice, and expect the second free to fail and OpenResources not to be empty until the other is freed. It should also load one library twice and expect exactly two frees to succeed. Further cases are a null result from GetProcAddress after the free, and the two-network sequence above, with the ShareManage call found in A's calls and not in B's.

@@ -1,6 +1,7 @@
 // The simulated network's browsing (providers, domains and computers, enumerated as the
-// platform does), the connection dialogs, and the libraries the program loads: only the
-// share-management library exists, and only when asked for.
+// platform does), the connection dialogs, and the libraries the program loads: the
+// share-management library and the network management texts exist, each only when asked for,
+// and the loads of each are accounted for on their own.
 #include "seam/sim/sim_internal.h"
 
 namespace sim {
@@ -9,8 +10,9 @@
 // position kept for each handle. WNetOpenEnumW copies the matching names into a record,
 // WNetEnumResourceW packs them into the caller's buffer batch by batch, and WNetCloseEnum drops
 // the record. The dialogs note their owner window and reach the platform only when interactive is
-// set. Loaded libraries share one count, and loading the share library also sets which network
-// ShareManage reports to.
+// set. Every load of a library is recorded with its network until it is freed, so a library can be
+// freed only as often as it was loaded, and ShareManage reports to the network whose load is the
+// latest still open.
 DWORD Network::WNetOpenEnumW(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW res, LPHANDLE enumHandle) {
     *enumHandle = nullptr;
     std::wstring remote = res && res->lpRemoteName ? res->lpRemoteName : L"";
@@ -114,45 +116,98 @@
 // Libraries.
 
 namespace {
-// ShareManage's signature has no room for a context, so the network that last loaded the library
-// is kept here.
-Network* g_library_owner = nullptr;
+// A made-up value that is only compared, and it must differ from kNetMessageLibrary for the
+// records of loads and GetProcAddress to tell the two apart.
+const HMODULE kShareLibrary = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x5A0));
+
+// A load of a library that has not been freed yet, and the network that made it.
+struct LibraryLoad {
+    Network* network;
+    HMODULE module;
+};
+// The open loads of all networks, oldest first. They are kept here because ShareManage's
+// signature has no room for a context: it finds its network through them.
+std::vector<LibraryLoad> g_library_loads;
+
+// The latest open load of `module` by `network` (null: by any network), or the end of the list.
+std::vector<LibraryLoad>::iterator LatestLoad(HMODULE module, const Network* network) {
+    auto load = g_library_loads.end();
+    while (load != g_library_loads.begin()) {
+        --load;
+        if (load->module == module && (!network || load->network == network)) return load;
+    }
+    return g_library_loads.end();
+}
+
+// Drops every record under the address of `network`.
+void ForgetLoads(const Network* network) {
+    g_library_loads.erase(std::remove_if(g_library_loads.begin(), g_library_loads.end(),
+                                         [&](const LibraryLoad& load) { return load.network == network; }),
+                          g_library_loads.end());
+}
+
 void WINAPI SimShareManage(HWND owner, LPCWSTR machine) {
-    if (!g_library_owner) return;
+    auto load = LatestLoad(kShareLibrary, nullptr);
+    if (load == g_library_loads.end()) return;
+    // Copied, as onShareManage may load or free a library and so change the list.
+    Network* network = load->network;
     // Logged directly and not through Enter, so a fault set for ShareManage does not fire.
-    g_library_owner->calls.push_back({"ShareManage", Utf8(machine)});
-    if (g_library_owner->onShareManage) g_library_owner->onShareManage(owner, machine);
-}
-// A made-up value that is only compared, and it must differ from kNetMessageLibrary for
-// GetProcAddress to tell the two apart.
-const HMODULE kShareLibrary = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x5A0));
+    network->calls.push_back({"ShareManage", Utf8(machine)});
+    if (network->onShareManage) network->onShareManage(owner, machine);
+}
+
+// A library the computer can have: the name that loads it, its handle, and the member of the
+// network that says whether it exists.
+struct SimLibrary {
+    const char* name;
+    HMODULE module;
+    bool Network::*present;
+};
+const SimLibrary kSimLibraries[] = {
+    {"netmsg.dll", kNetMessageLibrary, &Network::hasNetMessages},
+    {"ntlanman.dll", kShareLibrary, &Network::hasShareLibrary},
+};
+
+// The library that `network` has under `name`, ignoring case; null when it has none.
+const SimLibrary* FindLibrary(const Network& network, LPCSTR name) {
+    if (!name) return nullptr;
+    for (const SimLibrary& library : kSimLibraries) {
+        if ((network.*library.present) && lstrcmpiA(name, library.name) == 0) return &library;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HMODULE Network::LoadLibraryA(LPCSTR name) {
     if (DWORD e = Enter("LoadLibraryA", name ? name : "")) return (void)e, nullptr;
-    if (hasNetMessages && name && lstrcmpiA(name, "netmsg.dll") == 0) {
-        ++m_nLibraries;
-        return kNetMessageLibrary;
-    }
-    if (!hasShareLibrary || !name || lstrcmpiA(name, "ntlanman.dll") != 0) {
+    const SimLibrary* library = FindLibrary(*this, name);
+    if (!library) {
         m_nLastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
+    // With no load open, any record under this address is from an earlier network that was
+    // destroyed with the library still loaded.
+    if (m_nLibraries == 0) ForgetLoads(this);
     ++m_nLibraries;
-    g_library_owner = this;
-    return kShareLibrary;
+    g_library_loads.push_back({this, library->module});
+    return library->module;
 }
 
 FARPROC Network::GetProcAddress(HMODULE module, LPCSTR name) {
     if (Enter("GetProcAddress", name ? name : "")) return nullptr;
     if (module != kShareLibrary || !name || std::strcmp(name, "ShareManage") != 0) return nullptr;
+    // The entry is found only while this network has the library loaded.
+    if (m_nLibraries == 0 || LatestLoad(module, this) == g_library_loads.end()) return nullptr;
     return reinterpret_cast<FARPROC>(&SimShareManage);
 }
 
 BOOL Network::FreeLibrary(HMODULE module) {
     Enter("FreeLibrary");
-    // One count serves both libraries, so two loads need two frees, in either order.
-    if ((module != kShareLibrary && module != kNetMessageLibrary) || m_nLibraries == 0) return FALSE;
+    // A free takes back a load of this very library: one free too many fails, even while the
+    // other library is still loaded.
+    auto load = LatestLoad(module, this);
+    if (m_nLibraries == 0 || load == g_library_loads.end()) return FALSE;
+    g_library_loads.erase(load);
     --m_nLibraries;
     return TRUE;
 }
